The event system tests leave gaps in how they follow a gesture from frame to frame. A mouse button held over several frames, a mouse drag and a mouse used while a finger is down are untested. So are a slow drag, a changed drag threshold and two fingers dragging at once. The drag test only counts events, although the file comment promises exact logs. Selection set from code is checked only where a handler clears it. Please cover these cases, along with presses and drags that a parent handles, so that a wrong order, receiver or threshold fails a test.

The comment at the top says that expected logs are exact, so that an extra event and a wrong order both fail. The main drag test does not keep that promise. It counts `Area:begindrag` and `Area:drag` with `std::count`, and a count says nothing about order. The release, two-finger and deselect checks use the same long `std::count` expression.

The drag test shows the cost. The finger goes down at x = 0, moves to 5 and then to 30. The present checks want one `Area:begindrag` and one `Area:drag` after the last move. A log of enter, down, drag, begindrag satisfies both, although a handler would receive a drag step before the drag had begun. The new check compares the whole log with enter, down, begindrag, drag, so the swapped order fails. It also catches any stray event in between.

I do not turn every count into an exact log. The release puts up, click, enddrag and exit into one frame, and the present checks fix only that exit is last and that enddrag and click each come once. The public headers do not promise where enddrag falls relative to up. An exact list would turn an implementation detail into a requirement, so I keep counts there, shorten them with a `Count` helper in the fixture and correct the file comment to say so.

The fixture also gets helpers that press, move or lift a finger and step one frame. The longer gestures need this pairing of an input call and `engine.Step()` many times. Where two fingers must move in the same frame, a test still calls `input.MoveTouch` twice and steps once.

The threshold needs more than the one jump from 5 to 30. The header of `EventSystem` says that a drag begins once the pointer has moved the threshold distance from the press point. An implementation that wrongly compared the movement of a single frame would pass the present test, because 25 is above 10. With moves to 4, 8 and 12, each frame moves only 4 pixels, so such an implementation would never begin the drag. Measured from the press, 8 is still below 10 and 12 is past it, and the first step must report a delta of (4, 0).

The same test then brings the finger back to x = 2. That is within 10 pixels of the press, but a drag that has begun should continue. I expect a second drag step with a delta of (-10, 0) and still only one begindrag. I stay away from a distance of exactly 10, because whether the limit itself counts is a finer question than these tests need to settle.

The threshold is also a setting. With 40, a move to 30 must not begin a drag and a move to 50 must. The setter turns a negative number into 0, and the test checks that through the getter. A separate case moves the finger by (5, 3) and lifts it, which must still give the plain log of a tap. Real taps wobble like this, so losing that click would hurt.

For the mouse I let the pointer arrive one frame before the button goes down. The order of enter and down within one frame is shown for a touch, but I do not want to assume it for the mouse. After that the exact log is safe: enter, then down, nothing while the button is held still, then up and click. No exit follows, because the pointer is still over the object, and `IsPointerOverGameObject` must still answer true.

The mouse drag repeats the distances 5 and 30, so the first reported delta must be (25, 0), just as for a finger. The header also says that the mouse is not processed while there are touches. A test therefore holds a finger on `A`, presses and releases the mouse over `B`, and lifts the finger. The expected log has only the five entries of a tap on `A`.

The release test carries a comment that says no drag handler takes the gesture and then, in brackets, that `Recorder` handles drags. The second half is right: `A` has a `Recorder`, so it takes the drag as well as the press. I reword the comment and check that `A` gets its enddrag, while `B` is only entered and left. The counterpart is a finger that leaves `A` and comes back before it lifts. The header defines a click as an up over the object that took the down, unless another object took the drag, so this gesture must click.

Events that pass from a child to its parent need two cases. When the child has no handlers at all, the parent gets the press, and the pointer data must name the child in `rawPointerPress` and the parent in `pointerPress`. When the child takes presses but not drags, the panel around it takes the drag, and the child loses its click. A small `PressCounter` component stands in for such a child, since `Recorder` handles drags itself and would take them. I also check that the child still gets exactly one up, so that it does not stay pressed.

The two-finger test checks only clicks, so fingers that mixed up their movement would pass. In the new case one finger moves by (0, 50) and the other by (0, -30) in the same frame, and each target must report its own delta. Then the second finger lifts while the first goes on. I do not count drag steps here, because the headers do not say whether a finger at rest sends one.

Selection from code has a documented order: deselect goes to the old object and select to the new one. I compare exact logs for selecting `A`, then `B`, then nothing. If the selected object is destroyed, the selection must read as none at once, because `Ref` fails from the moment of the `Destroy` call. The next selection must then not notify the destroyed object.

The `Unselectable` control always clears the selection, so it covers only one kind of nested request. I give it a `next` object, null by default, so that the present test behaves as before. With a target set, one outer call must end with the target selected and told once. The handler also records `alreadySelecting()`, which should be true inside it and false after the call. All of this stays in the tests and rests on the public headers and on behaviour that is already checked, so the engine itself does not have to change.

@@ -3,8 +3,8 @@
  * order in which events arrive, and when a press turns into a click, a drag or a selection. A test
  * places targets that write each event to a shared log, changes the simulated input, and steps the
  * engine, which is when the event system handles it. The raycast tests ask directly what lies
- * under a point, without any input. Expected logs are exact, so both an extra event and a wrong
- * order fail.
+ * under a point, without any input. Expected logs are exact where the order is settled, so both an
+ * extra event and a wrong order fail; in longer gestures a test counts the events it is about.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +27,21 @@
         img->gameObject().AddComponent<Recorder>(&log);
         return img;
     }
+    // One frame each, in which the finger does this and nothing else happens.
+    void PressFinger(int finger, Vec2 p) {
+        input.BeginTouch(finger, p);
+        engine.Step();
+    }
+    void MoveFinger(int finger, Vec2 p) {
+        input.MoveTouch(finger, p);
+        engine.Step();
+    }
+    void LiftFinger(int finger) {
+        input.EndTouch(finger);
+        engine.Step();
+    }
+    // How often the log has this entry, for gestures where its place among the others is left open.
+    int Count(const char* entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     Log log;
 };
 
@@ -54,6 +69,56 @@
     engine.Step();
     // A finger that has lifted hovers over nothing, so the exit follows the click; a mouse would
     // stay inside.
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(EventSystemTest, MouseHeldOverSeveralFramesClicksAndStaysInside) {
+    Target("A", 0, 0);
+    // The mouse arrives a frame before the press, so the enter has a frame of its own.
+    input.SetMousePosition(At(0, 0));
+    engine.Step();
+    input.PressMouse();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
+    engine.Step();  // holding the button still sends nothing
+    EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
+    input.ReleaseMouse();
+    engine.Step();
+    // Unlike a lifted finger the mouse is still there, so no exit follows the click.
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, MouseDragsLikeAFinger) {
+    eng::Image* a = Target("A", 0, 0);
+    input.SetMousePosition(At(0, 0));
+    input.PressMouse();
+    engine.Step();
+    input.SetMousePosition(At(5, 0));  // under the 10-pixel threshold
+    engine.Step();
+    EXPECT_EQ(Count("A:begindrag"), 0);
+    input.SetMousePosition(At(30, 0));
+    engine.Step();
+    EXPECT_EQ(Count("A:begindrag"), 1);
+    EXPECT_EQ(Count("A:drag"), 1);
+    EXPECT_EQ(a->GetComponent<Recorder>()->lastDelta, (Vec2{25, 0}));
+    input.ReleaseMouse();
+    engine.Step();
+    EXPECT_EQ(Count("A:enddrag"), 1);
+    EXPECT_EQ(Count("A:click"), 1);
+}
+
+TEST_F(EventSystemTest, MouseIsIgnoredWhileAFingerIsDown) {
+    Target("A", -300, 0);
+    Target("B", 300, 0);
+    PressFinger(0, At(-300, 0));
+    input.SetMousePosition(At(300, 0));
+    input.PressMouse();
+    engine.Step();
+    input.ReleaseMouse();
+    engine.Step();
+    LiftFinger(0);
+    // B hears nothing of the mouse, and the press on A is not disturbed by it.
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
@@ -171,35 +236,51 @@
     engine.Step();
     input.EndTouch(0);
     engine.Step();
-    // No drag handler takes it (Recorder handles drags: see the drag test); up goes to the pressed one.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:click"), 0);
+    // A took the press and the drag, but the finger lifts over B, so neither is clicked.
+    EXPECT_EQ(Count("A:click"), 0);
+    EXPECT_EQ(Count("B:click"), 0);
     // The release goes to the object that was pressed, though the finger is now over another one;
     // without it the object would stay pressed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:up"), 1);
+    EXPECT_EQ(Count("A:up"), 1);
+    EXPECT_EQ(Count("A:enddrag"), 1);
+    // B is only passed over: entered and left, but no part of the gesture.
+    EXPECT_EQ(Count("B:enter"), 1);
+    EXPECT_EQ(Count("B:exit"), 1);
+    EXPECT_EQ(Count("B:up"), 0);
+    EXPECT_EQ(Count("B:drag"), 0);
+}
+
+TEST_F(EventSystemTest, ReturningToThePressedObjectStillClicksIt) {
+    Target("A", 0, 0);
+    PressFinger(0, At(0, 0));
+    MoveFinger(0, At(400, 0));
+    EXPECT_EQ(Count("A:exit"), 1);
+    MoveFinger(0, At(0, 0));
+    LiftFinger(0);
+    // Only where the finger lifts counts, not where it has been. The way back is a second enter,
+    // but not a second press.
+    EXPECT_EQ(Count("A:enter"), 2);
+    EXPECT_EQ(Count("A:down"), 1);
+    EXPECT_EQ(Count("A:click"), 1);
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheClickOfAnotherPressTarget) {
     eng::Image* area = Target("Area", 0, 0);
     input.BeginTouch(0, At(0, 0));
     engine.Step();
-    input.MoveTouch(0, At(5, 0));  // under the 10-pixel threshold
-    engine.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Area:begindrag"), 0);
-    input.MoveTouch(0, At(30, 0));
-    engine.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Area:begindrag"), 1);
+    MoveFinger(0, At(5, 0));  // under the 10-pixel threshold
+    EXPECT_EQ(log, (Log{"Area:enter", "Area:down"}));
+    MoveFinger(0, At(30, 0));
     // The move that passes the threshold both begins the drag and delivers its first step, in one
-    // frame.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Area:drag"), 1);
+    // frame and in this order.
+    EXPECT_EQ(log, (Log{"Area:enter", "Area:down", "Area:begindrag", "Area:drag"}));
     // The delta runs from the last position, 30 - 5 = 25, and not from the point of the press.
     EXPECT_EQ(area->GetComponent<Recorder>()->lastDelta, (Vec2{25, 0}));
-    input.EndTouch(0);
-    engine.Step();
+    LiftFinger(0);
     EXPECT_EQ(log.back(), "Area:exit");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Area:enddrag"), 1);
+    EXPECT_EQ(Count("Area:enddrag"), 1);
     // Press and drag went to the same object: the click still counts.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Area:click"), 1);
+    EXPECT_EQ(Count("Area:click"), 1);
 
     // A button inside a scroll view: the view takes the drag, the button loses its click.
     log.clear();
@@ -227,6 +308,77 @@
     EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
 }
 
+TEST_F(EventSystemTest, SlowDragIsMeasuredFromThePressPoint) {
+    eng::Image* a = Target("A", 0, 0);
+    PressFinger(0, At(0, 0));
+    // No single frame moves 10 pixels; only the distance from the press adds up to more.
+    MoveFinger(0, At(4, 0));
+    MoveFinger(0, At(8, 0));
+    EXPECT_EQ(Count("A:begindrag"), 0);
+    MoveFinger(0, At(12, 0));
+    EXPECT_EQ(Count("A:begindrag"), 1);
+    EXPECT_EQ(a->GetComponent<Recorder>()->lastDelta, (Vec2{4, 0}));
+    // Back near the press point the drag goes on: the threshold matters only for its beginning.
+    MoveFinger(0, At(2, 0));
+    EXPECT_EQ(Count("A:begindrag"), 1);
+    EXPECT_EQ(Count("A:drag"), 2);
+    EXPECT_EQ(a->GetComponent<Recorder>()->lastDelta, (Vec2{-10, 0}));
+    LiftFinger(0);
+    EXPECT_EQ(Count("A:enddrag"), 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    EXPECT_EQ(eventSystem->pixelDragThreshold(), 10);
+    eventSystem->SetPixelDragThreshold(40);
+    Target("A", 0, 0);
+    PressFinger(0, At(0, 0));
+    MoveFinger(0, At(30, 0));  // past the default, but not past 40
+    EXPECT_EQ(Count("A:begindrag"), 0);
+    MoveFinger(0, At(50, 0));
+    EXPECT_EQ(Count("A:begindrag"), 1);
+    LiftFinger(0);
+    eventSystem->SetPixelDragThreshold(-5);
+    EXPECT_EQ(eventSystem->pixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, UnsteadyTapWithinTheThresholdIsAPlainClick) {
+    Target("A", 0, 0);
+    PressFinger(0, At(0, 0));
+    MoveFinger(0, At(5, 3));
+    LiftFinger(0);
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+// Takes presses but no drags, which Recorder would take itself.
+class PressCounter : public eng::Component,
+                     public eng::IPointerDownHandler,
+                     public eng::IPointerUpHandler,
+                     public eng::IPointerClickHandler {
+public:
+    void OnPointerDown(eng::PointerEventData&) override { ++downs; }
+    void OnPointerUp(eng::PointerEventData&) override { ++ups; }
+    void OnPointerClick(eng::PointerEventData&) override { ++clicks; }
+    int downs = 0, ups = 0, clicks = 0;
+};
+
+TEST_F(EventSystemTest, DragOnAChildWithoutDragHandlerGoesToItsParent) {
+    eng::Image* panel = Target("Panel", 0, 0);
+    eng::Image* knob = eng::UiBuilder::CreateImage("Knob", &panel->transform(), {0, 0}, {100, 100});
+    PressCounter* presses = knob->gameObject().AddComponent<PressCounter>();
+    PressFinger(0, At(0, 0));
+    MoveFinger(0, At(30, 0));  // still over the knob
+    EXPECT_EQ(Count("Panel:begindrag"), 1);
+    EXPECT_EQ(Count("Panel:drag"), 1);
+    LiftFinger(0);
+    EXPECT_EQ(Count("Panel:enddrag"), 1);
+    // The knob took the press and is released once, but the drag of the panel costs it the click.
+    EXPECT_EQ(presses->downs, 1);
+    EXPECT_EQ(presses->ups, 1);
+    EXPECT_EQ(presses->clicks, 0);
+    EXPECT_EQ(Count("Panel:down"), 0);
+    EXPECT_EQ(Count("Panel:click"), 0);
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouse) {
     Target("A", 0, 0);
     input.SetMousePosition(At(0, 0));
@@ -258,6 +410,19 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject(2));
 }
 
+TEST_F(EventSystemTest, PressOnAPlainChildGoesToTheParentThatHandlesIt) {
+    eng::Image* parent = Target("Parent", 0, 0);
+    eng::Image* child = eng::UiBuilder::CreateImage("Plain", &parent->transform(), {0, 0}, {100, 100});
+    PressFinger(0, At(0, 0));
+    const eng::PointerEventData* d = eventSystem->GetPointerData(0);
+    ASSERT_NE(d, nullptr);
+    // The data keeps both: what was hit, and what took the press.
+    EXPECT_EQ(d->rawPointerPress.get(), &child->gameObject());
+    EXPECT_EQ(d->pointerPress.get(), &parent->gameObject());
+    LiftFinger(0);
+    EXPECT_EQ(log, (Log{"Parent:enter", "Parent:down", "Parent:up", "Parent:click", "Parent:exit"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoTargetsIndependently) {
     Target("L", -300, 0);
     Target("R", 300, 0);
@@ -269,8 +434,28 @@
     engine.Step();
     input.EndTouch(0);
     engine.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "L:click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "R:click"), 1);
+    EXPECT_EQ(Count("L:click"), 1);
+    EXPECT_EQ(Count("R:click"), 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoTargetsIndependently) {
+    eng::Image* l = Target("L", -300, 0);
+    eng::Image* r = Target("R", 300, 0);
+    PressFinger(0, At(-300, 0));
+    PressFinger(1, At(300, 0));
+    // Both move in the same frame, and each target gets the movement of its own finger.
+    input.MoveTouch(0, At(-300, 50));
+    input.MoveTouch(1, At(300, -30));
+    engine.Step();
+    EXPECT_EQ(l->GetComponent<Recorder>()->lastDelta, (Vec2{0, 50}));
+    EXPECT_EQ(r->GetComponent<Recorder>()->lastDelta, (Vec2{0, -30}));
+    LiftFinger(1);
+    EXPECT_EQ(Count("R:enddrag"), 1);
+    // The drag of the finger that stays down goes on as the same drag.
+    MoveFinger(0, At(-300, 70));
+    EXPECT_EQ(l->GetComponent<Recorder>()->lastDelta, (Vec2{0, 20}));
+    EXPECT_EQ(Count("L:begindrag"), 1);
+    EXPECT_EQ(Count("L:enddrag"), 0);
 }
 
 TEST_F(EventSystemTest, VanishedTouchIsLiftedWithoutAClick) {
@@ -295,20 +480,47 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), &b->gameObject());
     EXPECT_FALSE(a->hasSelection());
     // The selection moves on the press, and the object that loses it is told once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:deselect"), 1);
+    EXPECT_EQ(Count("A:deselect"), 1);
     Tap(At(0, 700));  // empty space clears the selection
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
-// A control that never stays selected: it clears the selection from its OnSelect.
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldObjectThenTheNewOne) {
+    eng::Image* a = Target("A", -300, 0);
+    eng::Image* b = Target("B", 300, 0);
+    eventSystem->SetSelectedGameObject(&a->gameObject());
+    EXPECT_EQ(log, (Log{"A:select"}));
+    eventSystem->SetSelectedGameObject(&b->gameObject());
+    EXPECT_EQ(log, (Log{"A:select", "A:deselect", "B:select"}));
+    eventSystem->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Log{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
+TEST_F(EventSystemTest, DestroyedSelectionReadsAsNoneAtOnce) {
+    eng::Image* a = Target("A", -300, 0);
+    eng::Image* b = Target("B", 300, 0);
+    eventSystem->SetSelectedGameObject(&a->gameObject());
+    eng::Object::Destroy(&a->gameObject());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    engine.Step();
+    // A is freed by now, so there is no old selection left to tell.
+    eventSystem->SetSelectedGameObject(&b->gameObject());
+    EXPECT_EQ(log, (Log{"A:select", "B:select"}));
+}
+
+// A control that never stays selected: from its OnSelect it hands the selection to next, or
+// clears it when there is none.
 class Unselectable : public eng::Component, public eng::ISelectHandler {
 public:
     void OnSelect(eng::BaseEventData&) override {
         ++selects;
+        selectingInHandler = eng::EventSystem::current()->alreadySelecting();
         // Changes the selection while the event system is still in the middle of changing it.
-        eng::EventSystem::current()->SetSelectedGameObject(nullptr);
+        eng::EventSystem::current()->SetSelectedGameObject(next);
     }
     int selects = 0;
+    bool selectingInHandler = false;
+    eng::GameObject* next = nullptr;
 };
 
 TEST_F(EventSystemTest, SelectionChangedFromASelectHandlerIsCarriedOutAfterwards) {
@@ -316,9 +528,22 @@
     Unselectable* u = go->AddComponent<Unselectable>();
     eventSystem->SetSelectedGameObject(go);
     EXPECT_EQ(u->selects, 1);
+    EXPECT_TRUE(u->selectingInHandler);
+    EXPECT_FALSE(eventSystem->alreadySelecting());
     // The nested request has been carried out by the time the outer call returns, with no step.
     // The handler ran once, so the two calls do not loop.
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionHandedOnFromASelectHandlerReachesTheNextObject) {
+    eng::Image* next = Target("Next", 0, 0);
+    eng::GameObject* go = eng::GameObject::Create("U");
+    Unselectable* u = go->AddComponent<Unselectable>();
+    u->next = &next->gameObject();
+    eventSystem->SetSelectedGameObject(go);
+    EXPECT_EQ(u->selects, 1);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &next->gameObject());
+    EXPECT_EQ(log, (Log{"Next:select"}));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectMidGestureIsHarmless) {
